The pick-offset range report always prints the value and its limits with two decimals, although the offset itself is not rounded. An offset of 12.704 against limits of -12.7 and 12.7 is therefore reported as 12.70, outside -12.70 to 12.70, which tells the operator that a correct-looking value is wrong. When two decimals hide the violation, please have the report print enough decimals to show that the value lies beyond the limit. Give the limits the same precision, so the numbers can be compared directly. Reports that are already clear at two decimals must keep their present text.

PriReportPickOffsetErr builds four arguments for ReportCheckError: the shape name, the value and the two limits. It prints all three numbers with "%3.2f", so each one is rounded to two decimals whatever the double holds. That is harmless for an offset well outside its limits, but not for one that exceeds a limit by less than the rounding step.

Take a value of 12.704 with limits of -12.7 and 12.7. The present lines produce "12.70", "-12.70" and "12.70". The value is outside, yet the report shows a number equal to its own upper limit. The person reading it cannot see what to correct, and may well suspect the checker instead of the job data. The lower side behaves the same way: -45.003 against -45 and 45 prints as "-45.00", "-45.00" and "45.00".

The simplest answer would be a fixed higher precision, for example "%.4f". I reject it for two reasons. It would change the text of every pick-offset report, including the many that read well today, and it would only move the problem to a smaller excess. I want the usual two decimals to stay and more digits to appear only when they carry information.

The condition for that can be decided here, because this reporter receives the limits along with the value. I print the three numbers with two decimals, read the texts back with strtod, and ask whether the printed value lies outside the printed limits. If it does, the report is already clear. If it does not, although the real value is outside, I print again with one more decimal and repeat the question. Reading the texts back tests exactly what the operator will compare, so I need no separate estimate of the rounding error. strtod belongs to <cstdlib>, which therefore becomes an include.

The limits take the same number of decimals as the value. For 12.704 the result is "12.704", "-12.700" and "12.700", which can be compared digit by digit. It also covers a limit that itself has more than two decimals, since a limit rounded more coarsely than the value could mislead in the same way. An excess of 0.0004 takes one more step: 12.7004 still reads as "12.700" with three decimals and becomes "12.7004" with four.

The loop needs an upper bound, and I choose fifteen decimals. Neighbouring doubles between 8 and 16 are about 1.8e-15 apart, and larger ones are further apart, so fifteen decimals separate even adjacent values at those magnitudes. The setter works with limits of 12.7, or 45 when the site setting is on, and both lie in that range. For these limits, any value that is really outside therefore ends up printed as outside. In practice the loop should stop after one or two extra decimals.

A value that is not outside its limits must not enter the loop, because no number of decimals could make it read as outside and it would run to fifteen digits for nothing. I therefore compare the real numbers first and keep two decimals in that case. A NaN fails both comparisons and also keeps the text it gets now. A very large value may be cut by the 64-byte buffer, as it is today, but what remains still reads as far outside, so the first print is accepted.

Clear reports do not change. An offset of 12.8 prints as "12.80", "-12.70" and "12.70" both before and after. Replacing "%3.2f" with "%.*f" and a precision of two makes no difference, because a finite number with two decimals always has at least four characters, and the minimum width of three never takes effect. The count and order of the arguments also stay, so the message template still receives what it expects.

PriReportItemErrReal also rounds, and its own comment says so. It receives a value, a number of decimals and a label, but no limits, so it cannot tell a misleading rounding from a harmless one. Printing more digits there whenever rounding loses something would alter many texts that are fine. I leave its output alone and state the reason in its comment, so that the difference between the two reporters looks deliberate. The new formatting consists of small helpers in the unnamed namespace, since nothing outside the reporter needs them and the class interface does not have to grow.

A test should pin the texts that reach the report. The useful cases are 12.704 and 12.7004 against limits of 12.7, -45.003 against -45 for the lower side, and 12.8 as proof that a clear report is unchanged. A direct call with a value inside the limits should confirm that two decimals remain. It still has to be checked whether an existing test expects the rounded text for an offset just over a limit. If one does, its expectation describes the very behaviour this task sets out to change.

@@ -10,6 +10,7 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,43 @@
     r->SlowDippingHeight = 2.5;
     r->SlowDippingDownSpeed = r->SlowDippingUpSpeed = 0.3;
     r->SqueegeeHeight = 30.0;
+}
+
+// The decimals of a pick-offset report: two as a rule, and more only while two make a value outside
+// its limits read as one inside them. Fifteen tell apart any two doubles of magnitude 8 or more,
+// which covers the limits of 12.7 and 45.
+constexpr int kOffsetDecimals = 2;
+constexpr int kOffsetDecimalsMax = 15;
+
+struct OffsetTexts {
+    char value[64];
+    char minimum[64];
+    char maximum[64];
+};
+
+// The limits take as many decimals as the value, so that the three can be compared digit by digit.
+void PrintOffsets(OffsetTexts* t, double value, double minimum, double maximum, int decimals) {
+    std::snprintf(t->value, sizeof t->value, "%.*f", decimals, value);
+    std::snprintf(t->minimum, sizeof t->minimum, "%.*f", decimals, minimum);
+    std::snprintf(t->maximum, sizeof t->maximum, "%.*f", decimals, maximum);
+}
+
+// Judges by the printed numbers alone, as the reader of the report has to.
+bool ReadsOutside(const OffsetTexts& t) {
+    const double value = std::strtod(t.value, nullptr);
+    return value < std::strtod(t.minimum, nullptr) || value > std::strtod(t.maximum, nullptr);
+}
+
+// Prints with two decimals and adds more until the texts show that the value is outside.
+void FillOffsetTexts(OffsetTexts* t, double value, double minimum, double maximum) {
+    int decimals = kOffsetDecimals;
+    PrintOffsets(t, value, minimum, maximum, decimals);
+    // A value that is not outside keeps two decimals: no number of them could show it outside.
+    const bool outside = value < minimum || value > maximum;
+    while (outside && decimals < kOffsetDecimalsMax && !ReadsOutside(*t)) {
+        ++decimals;
+        PrintOffsets(t, value, minimum, maximum, decimals);
+    }
 }
 
 }  // namespace
@@ -245,7 +283,8 @@
     char text[64];
     // The number is formatted in a local buffer that lives until the report returns. With 2
     // decimals, 1.005 and its neighbours appear rounded, while the range check used the full
-    // value.
+    // value. No limits come in here, so this reporter cannot tell when the rounding hides the
+    // fault and keeps to the decimals it is given; PriReportPickOffsetErr can, and adds some.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return PriReportItemErrText(n, text, label, status);
 }
@@ -266,13 +305,12 @@
 int CUnitCorePartShape::PriReportPickOffsetErr(std::int16_t n, double value, double minimum, double maximum,
                                                ErrStatus* status) const {
     // Four arguments instead of three: the shape name, the value and both limits. The limits are
-    // passed in because they may come from PriGetPickOffsetLimit and not from the row.
-    char texts[3][64];
-    std::snprintf(texts[0], sizeof texts[0], "%3.2f", value);
-    std::snprintf(texts[1], sizeof texts[1], "%3.2f", minimum);
-    std::snprintf(texts[2], sizeof texts[2], "%3.2f", maximum);
+    // passed in because they may come from PriGetPickOffsetLimit and not from the row. With limits
+    // of -12.7 and 12.7, the value 12.8 is shown as 12.80 and 12.704 as 12.704, not as 12.70.
+    OffsetTexts texts;
+    FillOffsetTexts(&texts, value, minimum, maximum);
     const PartShapeRecord* r = PriConst(n);
-    const char* args[] = {r != nullptr ? r->ShapeName : "", texts[0], texts[1], texts[2]};
+    const char* args[] = {r != nullptr ? r->ShapeName : "", texts.value, texts.minimum, texts.maximum};
     return ReportCheckError(4, args, status);
 }
 
